The tests for data files that cannot be read, WrongPassword and StrongFilesThatCannotBeRead, repeat the same steps. Both save the same one-entry file under the same password. Both also spell out the same sequence for a refused load: a folder that holds an entry, the exception with its message, then an empty and unmodified folder. The load without a password in WrongPassword only checks the exception type. Please state the shared steps once and hold that load to the same expectations, so that the legacy and strong tests cannot drift apart. No existing check may be lost.

WrongPassword and StrongFilesThatCannotBeRead test one contract for two ciphers: a load that is refused throws ENbDataCrypt, and the folder is then empty and unmodified. Each test writes out the whole procedure itself. A writer list gets the password "secret", takes entry 1 with the title "hidden" and the content "text", and is saved to s.dat. A reader then takes entry 8, "before", the load runs inside a try block, and the message, the count and the Modified flag are checked.

The copies already differ in small ways. WrongPassword uses FAIL() and EXPECT_STREQ, while the strong test uses ADD_FAILURE() and EXPECT_EQ. Only WrongPassword explains in a comment why Modified matters, namely that nothing would save over the file. These differences carry no meaning, but a reader has to compare the two blocks to be sure of that, and a check added to one block would easily be forgotten in the other.

The load through noPassword shows what such drift costs. It is a bare EXPECT_THROW on a list that was only just constructed, so it checks the exception type and nothing about the message or the folder. Adding a count check to that line alone would prove little, because the folder starts with no entries. The entry has to be there before the load for an empty folder to mean anything.

I therefore want two helpers beside Header. SaveSecretFile takes a path and a TNbCipher, builds the one-entry list and returns the result of SaveFolder. ExpectLoadFails takes the list, the path and the expected message, puts entry 8 into folder 0, attempts the load and checks the exception, the message, the count and Modified. Putting the entry inside the second helper is deliberate: a caller cannot forget the step that makes the emptiness check worth having.

SaveSecretFile returns bool instead of asserting internally. A fatal assertion in a void helper leaves only the helper, and the test would carry on without its file. With a returned value, each test keeps its own ASSERT_TRUE and still stops when the save fails. The helper sets Password and Cipher directly, because the cipher is its parameter. TNbDataList defaults to TNbCipher::Legacy, so passing that value explicitly in WrongPassword writes the same kind of file as today.

ExpectLoadFails uses ADD_FAILURE(), as the strong test does. WrongPassword currently uses FAIL(), which leaves the test at once when no exception arrives. With the helper, the missing exception is still a test failure, but the folder checks and the rest of the test also run and may report more. Comparing e.what() with a std::string through EXPECT_EQ compares the same characters that EXPECT_STREQ compares now, so the expected text is just as strict.

Take the reader whose password is "Secret" first. Under the present lines it holds entry 8, the load throws, the message must be "Invalid password for crypted file", the count must be 0 and Modified must be false. Under the new lines the same entry, load and four expectations apply, only through ExpectLoadFails. Now take noPassword, and suppose LoadFolder threw without clearing the folder. The present line would pass, because only the exception type matters to it. The new line would fail, because the count would be 1 instead of 0.

The stronger expectation for noPassword has to hold for the program as it stands. The declaration of LoadFolder promises an empty, unmodified folder when ENbDataCrypt is raised for a wrong password, and the comment on ENbDataCrypt says that its message is the language text for an invalid password. ENbDataDamaged, which carries other messages, belongs to strong files, and this file is a legacy one. The wrong-password load in the same test already pins that text for a legacy file.

One check should stay outside the shared helper. The strong test also expects Loaded to be false, whereas the lines that check the refused load in WrongPassword say nothing about that flag. Moving it into ExpectLoadFails would claim something new about legacy files, which is probably true but is not needed here. It remains in the loop straight after the call, so the three strong cases keep it. They also keep their SCOPED_TRACE, which matters more now: a failure is reported at a line inside the helper, and the trace still names the case.

The cut-short case depends on the size of the saved file, because its expected message is computed from damaged.size(). SaveSecretFile writes the same id, title, content and password as before, and the computation reads the size from the file itself, so the message keeps matching. The TCheapStrongCost object is still constructed at the top of the test, before the helper saves anything, so the strong file is still written at the cheap cost.

@@ -45,6 +45,30 @@
 // that need another order or a missing marker spell the text out instead.
 std::string Header(const std::string &id, const std::string &title, const std::string &color) {
   return "<!--*NB*" + id + "*--><!--*NBT*" + title + "*--><!--*NBC*" + color + "*-->";
+}
+
+// The file that the tests of refused loads read: one entry with id 1, saved under the password
+// "secret" with the given cipher. Returns what SaveFolder returned.
+bool SaveSecretFile(const std::string &path, TNbCipher cipher) {
+  TNbDataList writer;
+  writer.Password = "secret";
+  writer.Cipher = cipher;
+  writer.PutEntry("1", "hidden", nbmKeep, 0, 0, "text");
+  return writer.SaveFolder(path, {}, 0);
+}
+
+// Loading path into folder 0 must throw ENbDataCrypt with the message and leave the folder empty
+// and unmodified. The folder gets an entry first, so its emptiness shows that the load dropped it.
+void ExpectLoadFails(TNbDataList &list, const std::string &path, const std::string &message) {
+  list.PutEntry("8", "before", nbmKeep, 0, 0, "");
+  try {
+    list.LoadFolder(path, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const ENbDataCrypt &e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(list.Folders(0).Count(), 0);
+  EXPECT_FALSE(list.Folders(0).Modified); // nothing would save over the file
 }
 
 // Each case reads one header and the content "body\r\n". Markers match in any letter case and any
@@ -530,29 +554,18 @@
 // case, and a list with no password also throws on the enciphered file.
 TEST(NbDataList, WrongPassword) {
   TempDir dir;
-  TNbDataList writer;
-  writer.Password = "secret";
-  writer.PutEntry("1", "hidden", nbmKeep, 0, 0, "text");
-  ASSERT_TRUE(writer.SaveFolder(dir.File("s.dat"), {}, 0));
+  ASSERT_TRUE(SaveSecretFile(dir.File("s.dat"), TNbCipher::Legacy));
 
   TNbDataList reader;
   reader.Password = "Secret";
-  reader.PutEntry("8", "before", nbmKeep, 0, 0, "");
-  try {
-    reader.LoadFolder(dir.File("s.dat"), 0);
-    FAIL() << "no exception";
-  } catch (const ENbDataCrypt &e) {
-    EXPECT_STREQ(e.what(), "Invalid password for crypted file");
-  }
-  EXPECT_EQ(reader.Folders(0).Count(), 0);
-  EXPECT_FALSE(reader.Folders(0).Modified); // nothing would save over the file
+  ExpectLoadFails(reader, dir.File("s.dat"), "Invalid password for crypted file");
 
   reader.PutEntry("8", "kept", nbmKeep, 0, 0, "");
   EXPECT_THROW(reader.MergeFile(dir.File("s.dat"), 0, nbmRenumber), ENbDataCrypt);
   EXPECT_EQ(Dump(reader.Folders(0)), "[8|kept|clBlack|]");
 
   TNbDataList noPassword; // an enciphered file read as plain text
-  EXPECT_THROW(noPassword.LoadFolder(dir.File("s.dat"), 0), ENbDataCrypt);
+  ExpectLoadFails(noPassword, dir.File("s.dat"), "Invalid password for crypted file");
 
   reader.Password = "secret";
   reader.LoadFolder(dir.File("s.dat"), 0);
@@ -624,10 +637,7 @@
 TEST(NbDataList, StrongFilesThatCannotBeRead) {
   const TCheapStrongCost cost;
   TempDir dir;
-  TNbDataList writer;
-  WriteStrong(writer, "secret");
-  writer.PutEntry("1", "hidden", nbmKeep, 0, 0, "text");
-  ASSERT_TRUE(writer.SaveFolder(dir.File("s.dat"), {}, 0));
+  ASSERT_TRUE(SaveSecretFile(dir.File("s.dat"), TNbCipher::Strong));
   std::string damaged = dir.Read("s.dat");
   // Drops the last byte, so the file is one byte short of what its chunk announces.
   damaged.resize(damaged.size() - 1);
@@ -650,15 +660,7 @@
     SCOPED_TRACE(c.name);
     TNbDataList reader;
     reader.Password = c.password;
-    reader.PutEntry("8", "before", nbmKeep, 0, 0, "");
-    try {
-      reader.LoadFolder(dir.File(c.file), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const ENbDataCrypt &e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_EQ(reader.Folders(0).Count(), 0);
-    EXPECT_FALSE(reader.Folders(0).Modified);
+    ExpectLoadFails(reader, dir.File(c.file), c.message);
     EXPECT_FALSE(reader.Folders(0).Loaded);
   }
 }
